The slash command test runs with two players in the game, but it hardly looks at what one player's commands do to the other. Bob only tries to kick himself, only his list of players is read, and nobody checks that answers stay with the player who typed the line. Please extend the test: a refused kick aimed at Alice must leave her playing, refusals and the dice error must not reach the other player, the help file offered to Bob must not open for Alice, and Alice's list must name Bob without telling where he plays from.

The test already pays for two real sessions, yet nearly every check looks at a player's own stream. Alice asks for the time and throws dice, then Bob tries commands he may not use, reads the help file and asks for the list of players. A server that sent Bob's refusal to everybody, or shared his help offer between sessions, would pass all of this, because Alice's stream is not read again after her dice throw.

The gate check has the same blind spot. The loop sends "/kick Bob" from Bob's own connection and waits for COMMAND_LIST. That the later lines still get answers shows that Bob was not thrown out, but it says little about the case that matters, which is one ordinary player trying to remove another. I add "/kick Alice" to the words in the loop. The expected answer is the same, since Bob's account has no flags and the command word is one that is already refused to him.

A refusal text alone does not prove that the kick did nothing, so after the loop Alice types "/time" and must get her answer. The typist helper had_before fits here: it returns false only when the marker arrives and the unwanted text does not precede it, and it returns true when the marker never comes. One EXPECT_FALSE therefore covers both points. If Alice's stream holds only her time answer, the call gives false and the check passes; if COMMAND_LIST comes first, or she has been disconnected and nothing comes, it gives true and the check fails. Bob has already read all his refusals by then, so a stray copy to Alice would have been sent before her answer.

For the opposite direction I need a marker in Bob's stream that Alice's commands could not have produced. The time answer is a poor choice, because Alice has typed "/time" herself: if that answer leaked to Bob, the search would stop at the leaked copy and miss a dice error sent after it. Bob typing "/mar" is better, since Alice has not typed it at that point and the test already relies on its answer containing "martyrium.". If Alice's "Number of dice must be between 1 and 100!" sits anywhere before that marker, the check fails. I leave the successful throw out of this check, because a throw is probably something that players standing nearby may be told about.

This check has a useful side effect. had_before takes everything up to the marker off the front of bob.seen, so whatever Bob was sent on entering the game is gone before the loop looks for COMMAND_LIST. The first refusal then has to be a real answer to the first line.

The help file is offered by "/help" and paged by request 4, and the test already shows that request 4 brings no help text once Bob has given the file up. What it leaves open is whether the offer belongs to one player. The right moment to ask is while Bob still has the file open, so Alice sends the same request just after he has seen its first words, followed by "/time" as her marker. Asking after Bob's request 0 would prove less, because a shared offer would be closed by then. I expect no help text for her, on the assumption that a player who has never typed "/help" is in the same state as one who has closed the file.

For the list of players, the lambda until_martyrium is tied to bob. I give it the typist as a parameter, after which it captures nothing, and run the existing checks once for each reader. With Bob reading, the strings are the present ones: "Alice the" must be there, and "alice@", "Alice@", "@127." and "@localhost" must not. With Alice reading, they become "Bob the", "bob@" and "Bob@", along with the same two address fragments. Both characters enter the game in the same way, so the expectation carries over. I look only for the other player's account and name before the "@", because what the server tells players about themselves is a separate question.

A second test with its own server would also work, but it would repeat the start-up and both logins only to reach the state this test is already in. Staying in the same test also keeps the ordering that the new checks depend on, with each marker typed after the other player's answers have been read. The trace in the list loop says which name was expected, so a failure points to the right reader.

The time answer now serves as a marker in two more places, so its text gets a constant beside COMMAND_LIST, and the first "/time" check uses it too. The opening comment should also say that an answer belongs to the player who typed the line, since the test now checks that. No existing check is dropped: Bob's list still faces the same strings, and the old refused words remain in the loop.

@@ -1,5 +1,6 @@
 // The slash commands through the real server: two players type chat lines
-// beginning with '/' and read the answers in their message packets.
+// beginning with '/' and read the answers in their message packets. An
+// answer goes to the player who typed the line and not to the other.
 #include "e2e/road_client.h"
 #include "support/game_server_process.h"
 
@@ -16,6 +17,7 @@
 }
 
 const char *const COMMAND_LIST = "please type '/help' for detailed help.";
+const char *const TIME_ANSWER = "Current server time is ";
 
 TEST(SlashCommands, DiceTimeAndTheAdministratorsGate)
 {
@@ -29,7 +31,7 @@
     ASSERT_TRUE(enter_game_as(bob.c, s.game_port, "bob", "Bob", "Bob", &choice)) << s.log();
 
     ASSERT_TRUE(alice.c.send(chat_packet("/time")));
-    EXPECT_TRUE(alice.shows("Current server time is ")) << s.log();
+    EXPECT_TRUE(alice.shows(TIME_ANSWER)) << s.log();
     ASSERT_TRUE(alice.c.send(chat_packet("/dice 101")));
     EXPECT_TRUE(alice.shows("Number of dice must be between 1 and 100!")) << s.log();
 
@@ -42,38 +44,59 @@
     }
     EXPECT_TRUE(thrown) << s.log();
 
-    for (const char *line : {"/kick Bob", "/lua x", "/nosuchword"}) {
+    // What Alice was told about her dice did not go to Bob as well.
+    ASSERT_TRUE(bob.c.send(chat_packet("/mar")));
+    EXPECT_FALSE(bob.had_before("Number of dice must be between 1 and 100!", "martyrium."))
+        << s.log();
+
+    for (const char *line : {"/kick Bob", "/kick Alice", "/lua x", "/nosuchword"}) {
         SCOPED_TRACE(line);
         ASSERT_TRUE(bob.c.send(chat_packet(line)));
         EXPECT_TRUE(bob.shows(COMMAND_LIST)) << s.log();
     }
+    // The refusals went to Bob alone, and the refused kick left Alice in play.
+    ASSERT_TRUE(alice.c.send(chat_packet("/time")));
+    EXPECT_FALSE(alice.had_before(COMMAND_LIST, TIME_ANSWER)) << s.log();
+
     // The help file is offered, paged by request 4, and given up by request 0.
     ASSERT_TRUE(bob.c.send(chat_packet("/help")));
     ASSERT_TRUE(bob.c.send(knowledge(4, 0)));
     EXPECT_TRUE(bob.shows("Commands typed as chat lines")) << s.log();
+    // The offer is Bob's: the same request from Alice does not show the file.
+    ASSERT_TRUE(alice.c.send(knowledge(4, 0)));
+    ASSERT_TRUE(alice.c.send(chat_packet("/time")));
+    EXPECT_FALSE(alice.had_before("Commands typed as chat lines", TIME_ANSWER)) << s.log();
     ASSERT_TRUE(bob.c.send(knowledge(0, 0)));
     ASSERT_TRUE(bob.c.send(knowledge(4, 0)));
     ASSERT_TRUE(bob.c.send(chat_packet("/mar")));
     // Everything up to the answer to the next line, in the order sent.
-    auto until_martyrium = [&](std::string *got) {
-        *got = bob.seen;
-        bob.seen.clear();
+    auto until_martyrium = [](typist &reader, std::string *got) {
+        *got = reader.seen;
+        reader.seen.clear();
         return read_until(
-            bob.c, got,
+            reader.c, got,
             [](const std::string &t) { return t.find("martyrium.") != std::string::npos; }, 15000);
     };
     std::string after_close;
-    ASSERT_TRUE(until_martyrium(&after_close)) << s.log();
+    ASSERT_TRUE(until_martyrium(bob, &after_close)) << s.log();
     EXPECT_EQ(after_close.find("Commands typed as chat lines"), std::string::npos);
 
     // A player's list of players names the others but not where they play from.
-    ASSERT_TRUE(bob.c.send(knowledge(3, 0)));
-    ASSERT_TRUE(bob.c.send(chat_packet("/mar")));
-    std::string list;
-    ASSERT_TRUE(until_martyrium(&list)) << s.log();
-    EXPECT_NE(list.find("Alice the"), std::string::npos) << list;
-    for (const char *host : {"alice@", "Alice@", "@127.", "@localhost"})
-        EXPECT_EQ(list.find(host), std::string::npos) << host;
+    struct list_case {
+        typist &reader;
+        std::string user, other;
+    };
+    for (const list_case &l : {list_case{bob, "alice", "Alice"}, list_case{alice, "bob", "Bob"}}) {
+        SCOPED_TRACE("the list that names " + l.other);
+        ASSERT_TRUE(l.reader.c.send(knowledge(3, 0)));
+        ASSERT_TRUE(l.reader.c.send(chat_packet("/mar")));
+        std::string list;
+        ASSERT_TRUE(until_martyrium(l.reader, &list)) << s.log();
+        EXPECT_NE(list.find(l.other + " the"), std::string::npos) << list;
+        for (const std::string &host : {l.user + "@", l.other + "@", std::string("@127."),
+                                        std::string("@localhost")})
+            EXPECT_EQ(list.find(host), std::string::npos) << host;
+    }
 }
 
 } // namespace
